The element table relies on rules that nothing enforces. A name and index pair must be unique, control array indices should run from 0, and the painting and focus orders should have no repeats or gaps. Today a slip in a row, or a row left out, still builds; it only shows later as a failed lookup or an undefined order on screen. We want the build to fail with a message saying which group of rules the table breaks: names and indices, painting order, or focus order. The present table must pass, and lookups must return what they return now.

The table is one long array of ElementInfo rows, and several columns only make sense in relation to other rows. A name and index pair identifies an element, `stack` ranks it among the painted elements of its container, and `tab` gives its place in the focus order. Today these relations live only in comments. The comment in `find` says that no pair occurs twice and that a new row must keep it that way, but that is a request to the next person, not a check.

The cause is that `kElements` is defined as a plain `const` object, so the compiler sees well-typed rows and nothing more. A row with too many fields or a wrong type is refused, and so is an 80th row, because the array size is `kElementCount`. A missing row is not refused. With 78 initialisers the last element is built from its defaults, which gives it an empty name, index -1 and the kind `CommandButton`, and the program still builds.

Take the last row, `Image3` with index 17, and suppose its index is mistyped as 16. Under the present lines the build succeeds. `find("Image3", 17)` then returns -1, and `find("Image3", 16)` returns 77, the first of the two matching rows, so the row at position 78 can no longer be reached by name. With the rules in place, both rows with index 16 count two matches for their pair and fail. Only 77 of the 79 rows pass `namesHold`, and the build stops with the message about names.

The painting order works in the same way. `Image3` with index 17 has `stack` 24 and the row before it has 8. If the 24 became a second 8, the table would still compile today, and nothing in it would say which of the two images lies in front. Under the new rule both rows find their rank taken twice, so `stackHolds` is false for each of them and the assertion fails.

I want this at compile time and not in a run-time check, because the table is constant and so is every mistake in it. A check inside `find` would cost something on each lookup and would still need an answer for a broken table. Making the definition `constexpr` is enough for `static_assert` to read it, since every initialiser is a literal, an enumerator or a constant from the header. The header declares `kElements` as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files link to the same object as before.

Each rule is a predicate on one row that compares it with the whole table, and `countRows` does the counting through `std::count_if`, which is `constexpr` in C++20. The designated initialisers in the table already require C++20, so the language version does not move. The rule for a sequence rests on a simple argument: if every rank is unique and lies below the number of ranked rows, then there can be no gap. That spares me a separate array of ranks already seen.

A few cases need care. An index of -1 marks a lone element, so a row with -1 is accepted only if no other row has its name; otherwise a name could be both a lone element and an array. `stack` is counted per container, because the header defines it as a rank within the container, and a windowed element must keep the default of -1. The rows left over from a short table are caught by the test for an empty name, since their defaults satisfy the other two predicates.

For `tab` I deliberately leave one thing open. The header says that 0 takes no focus, so a widget with `tab` 0 is legitimate and `tabHolds` accepts it. A non-zero place must belong to a windowed kind, occur once and lie between 1 and the number of such rows. If `Command3` were given 1 instead of 4, it would collide with `Command1` and the build would stop.

The work is about 79 rows times 79 comparisons for each count, which should stay well within the usual limits on constant evaluation. In the pair count I compare the index before the name, so most rows are ruled out without a string comparison. The three assertions stay separate, so that the message tells the maintainer which column to look at.

The body of `find` does not change, only two of its comments, which can now point to the check instead of asking for care. The assertions test the real table on each build, so a run-time test needs to pin only the lookups: `find("Image3", 17)` gives 78 and `find("Image3", 18)` gives -1. To try the rules themselves, I would break one row at a time locally: repeat an index, repeat a rank, drop a row, and confirm that each one stops the build with the right message.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The tent-lesson authors
 #include "description.h"
+
+#include <algorithm>
 
 namespace scene {
 
 // clang-format off
 // Window elements first, then the scene box's: tents, berths, leftover markers, ellipsis
 // labels, number lines, children. `stack` is the painting order (0 in front), `tab` the
-// focus order.
-const std::array<ElementInfo, kElementCount> kElements{{
+// focus order. The static_asserts below the table check these columns, which is why it is
+// constexpr here.
+constexpr std::array<ElementInfo, kElementCount> kElements{{
     {.kind = Kind::Label, .name = "Label1", .geometry = {240, 120, 3810, 495}, .back = kCyan, .fore = kBlue, .text = "１次方程式の利用", .font = {24, 700}, .autoSize = true, .stack = 2},
     {.kind = Kind::CommandButton, .name = "Command1", .geometry = {4200, 120, 1335, 495}, .text = "スタート", .font = {14.25f}, .tab = 1},
     {.kind = Kind::CommandButton, .name = "Command3", .geometry = {6120, 120, 1215, 495}, .text = "３人ずつ", .font = {12}, .tab = 4},
@@ -91,11 +94,65 @@
 }};
 // clang-format on
 
+namespace {
+
+// The number of rows for which `test` holds.
+template <typename Test>
+constexpr int countRows(Test test)
+{
+    return int(std::count_if(kElements.begin(), kElements.end(), test));
+}
+
+// A name and index pair occurs once, and a name belongs either to one lone element or to a
+// control array whose indices run from 0 without a gap. A row left out has an empty name.
+constexpr bool namesHold(const ElementInfo &row)
+{
+    const int named = countRows([&](const ElementInfo &e) { return e.name == row.name; });
+    const int same = countRows(
+        [&](const ElementInfo &e) { return e.index == row.index && e.name == row.name; });
+    return !row.name.empty() && same == 1 &&
+           (row.index == -1 ? named == 1 : row.index >= 0 && row.index < named);
+}
+
+// The graphical elements of a container have the ranks from 0 up, each once; a windowed
+// element has none.
+constexpr bool stackHolds(const ElementInfo &row)
+{
+    if (isWindowed(row.kind))
+        return row.stack == -1;
+    const int painted = countRows([&](const ElementInfo &e) {
+        return e.container == row.container && !isWindowed(e.kind);
+    });
+    const int same = countRows([&](const ElementInfo &e) {
+        return e.container == row.container && e.stack == row.stack;
+    });
+    return same == 1 && row.stack >= 0 && row.stack < painted;
+}
+
+// The focus places run from 1 up, each taken once and by a windowed element; 0 takes none.
+constexpr bool tabHolds(const ElementInfo &row)
+{
+    if (row.tab == 0)
+        return true;
+    const int placed = countRows([](const ElementInfo &e) { return e.tab != 0; });
+    const int same = countRows([&](const ElementInfo &e) { return e.tab == row.tab; });
+    return isWindowed(row.kind) && same == 1 && row.tab >= 1 && row.tab <= placed;
+}
+
+static_assert(countRows(namesHold) == kElementCount,
+              "kElements: a row is missing, or a name and index is repeated or out of sequence");
+static_assert(countRows(stackHolds) == kElementCount,
+              "kElements: a stack rank is missing, repeated or on a windowed element");
+static_assert(countRows(tabHolds) == kElementCount,
+              "kElements: a tab place is skipped, repeated or on a graphical element");
+
+} // namespace
+
 int find(std::string_view name, int index)
 {
     // The scan goes front to back over the whole table, at most 79 comparisons, and stops at the
-    // first match. No name and index pair occurs twice in the table, so the first match is the
-    // only one, and a new row must keep it that way. The result is a place in kElements, the same
+    // first match. namesHold makes the compiler refuse a name and index pair that occurs twice, so
+    // the first match is the only one. The result is a place in kElements, the same
     // number Announcer::heard uses to look up the element of a Write. Inserting or moving a row
     // therefore shifts the number of every element after it, so look positions up here rather than
     // writing them down.
@@ -111,7 +168,8 @@
             return i;
     }
     // Reached when no row matches, for example for a misspelt name or an index past the end of an
-    // array, such as Image3 with 18, whose last member is 17 at position 78. A caller has to test
+    // array, such as Image3 with 18, whose last member is 17 at position 78. namesHold keeps gaps
+    // out of the indices, so every index from 0 to an array's last is found. A caller has to test
     // for -1 before using the result as a subscript, since converted to std::size_t it becomes a
     // huge number far outside the table. This -1 means "no such element" and is unrelated to the
     // -1 in ElementInfo::index, which marks an element that belongs to no control array.
